Content opened by TovrilPortal falls out of step with its portal in several cases. If a widget above the portal is reparented, the content stays in the old host, or stops following the widgets now above the portal. Content without a layout keeps its old size when its size hint changes, and a changed layout direction does not place it again. After a switch from an automatic to another anchor, the content still reads the old fallback flag and shift. Content that resizes on learning its placement should settle at once. Placing may wait while the portal is hidden.

The filters that keep open content beside its portal are installed once. watchChain climbs from the portal through parentWidget() to m_host, and records what it found in m_watched. That list describes the tree at the moment of opening. The Show branch of event() calls updatePosition and shows the existing content without asking whether the tree above the portal is still the same one.

Take a portal at (5, 5) in a panel that stands at (200, 50) in the host, where the portal was moved into this panel from another one while its content was open. The Show event after the move places the content for a target at (205, 55), which is right. If the panel then moves to (300, 50), the portal receives no Move of its own, because its position in the panel is unchanged, and the panel is not in m_watched. The content stays beside (205, 55), while the target is now at (305, 55). With the filters renewed on Show, the panel's Move reaches eventFilter and the content follows.

The other form of this problem is worse. If an ancestor, rather than the portal, is reparented under another host, eventFilter skips the ParentChange on purpose, and the portal gets none of its own. The next Show then calls mapTo with a host that is no longer above the portal, and shows the content in the old host. The ParentChange branch already treats a new host as a reason to drop the content and build it again, so an indirect move should end the same way.

I could react to ParentChange on each watched ancestor, but Show is the better moment. Qt hides a visible widget when it is reparented, so a Show event of the portal always comes before the user sees it at its new place. Acting at ParentChange would also throw the content away when a container is detached for a moment and then put back under the same host. Deciding on Show keeps the same content widget in that case, along with whatever state the user left in it.

The Show branch therefore compares overlayHostFor(this) with m_host first. When they differ, hideContent drops the old content, and since m_visible is still set, showContent builds new content for the new host. When they agree, watchChain runs again before updatePosition and show(). The portal's own ParentChange keeps its present handling, which drops the content at once when the host differs.

This makes watchChain a function that can run while filters are already in place, and today it only appends to m_watched. I want it to compare the old list with the current chain: widgets the portal has left lose the filter, new ones gain it, and those in both are untouched. Calling unwatchChain and installing everything again would be shorter, but it would change the order of filters on widgets that did not change, because installEventFilter puts the latest filter first.

Between the reparenting and the Show event, widgets that still carry the filter can move, and each such event leads to updatePosition. There, mapTo needs m_host to be an ancestor. I make updatePosition return while the portal is not visible. Nothing is lost on screen, because the content is hidden along with the portal and the Show event places it again. The one thing a caller can notice is that setAnchor on a hidden portal stores the anchor, while placement() keeps its earlier value until the portal is shown.

Size changes have a gap of their own. eventFilter schedules an update when the content itself receives a LayoutRequest, which happens when the content's own layout is invalidated. A widget without a layout announces a new hint through updateGeometry, and Qt sends the resulting LayoutRequest to the parent, which here is the host. The host branch reacts to Resize alone. A plain QLabel whose hint grows from 80x20 to 200x20 therefore keeps its 80x20 geometry until something else triggers a placement.

Handling LayoutRequest in the host branch closes that gap. The request may concern some other child of the host, so it can cause a measurement that changes nothing. I accept that cost, because scheduleUpdate merges a burst into one zero timer. It does not feed itself either: measuring a layout that is already active asks for nothing new, and setting an unchanged geometry sends no resize.

The direction passed to the placement comes from directionOf(this), so an anchor with a start or end alignment depends on it. Nothing in event() reacts when it changes. The portal receives LayoutDirectionChange both for its own setting and for one inherited from above, and that event can share the Move branch. directionOf is documented as the direction the widget lays out in, so it probably reads the value Qt has already updated by then.

The published placement is also incomplete. In updatePosition only the automatic branch calls m_placementScope->setValue; the linked and global branches reset m_placement and leave the scope alone. If the first anchor ended with usedFallback true and a shift of (-12, 0), and setAnchor then supplies a linked anchor, the content still reads true and (-12, 0). The tooltip chooses its arrow direction from that flag, so a stale value can be visible. Under the new lines a linked or global anchor publishes false and a zero shift.

The last point is order. The size is measured before the placement is published, yet content may change its hint because of what it learns. Today the geometry is set from the earlier size, and the correct one has to wait for a later layout request. I measure and place a second time when the published value differs from the one in the scope, and otherwise the first measurement stands. There is one repeat at most, since content that fits only in the place it has just left could otherwise alternate without end.

To place twice without copying the three anchor cases, I move them into a file-local function that returns the top-left and, for an automatic anchor, its AutoPlacement. It touches no member, so the class declaration stays as it is. m_placement is still assigned before the scope is told, so a handler that asks the portal for placement() sees the current one. Such a handler might also close the portal, so m_content is checked again before it is measured or given a geometry.

Tests should pin down the tree cases first: a portal moved between two panels of one host keeps its content and follows the second panel, and an ancestor moved to another window leads to newly built content there. An ancestor that is detached and returned should keep the same content pointer. Beyond that, I would check a label whose text grows, a start-aligned anchor after setLayoutDirection, the flag and shift after a switch from an automatic to a linked anchor, and content that grows when usedFallback turns true, whose geometry should match its new hint before the event loop runs.

@@ -3,8 +3,11 @@
  * its geometry in step with the portal's. setContentVisible records the wish, and showContent acts
  * on it only while the portal itself is visible, so an earlier request is served by the Show
  * event. While content exists, event filters on the portal, the widgets above it and the host lead
- * to updatePosition, which measures the content and places it by the kind of anchor. hideContent
- * stops the watching and drops the content, so the next opening runs the builder again.
+ * to updatePosition, which measures the content and places it by the kind of anchor. Qt hides a
+ * widget when it is reparented, so the Show event is also where open content catches up with a
+ * rearranged tree: it is built again when the portal has come under another host, and otherwise
+ * kept, with the filters moved to the widgets that are now above the portal. hideContent stops the
+ * watching and drops the content, so the next opening runs the builder again.
  */
 #include "packages/tovril/src/widgets/portal.h"
 
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tovril {
 namespace {
@@ -28,6 +34,46 @@
 // The overlay of the widget's route, or none outside a navigator (a window of its own then
 // shows the content).
 TovrilOverlay* overlayFor(const QWidget* widget) { return TovrilOverlay::maybeOf(widget); }
+
+// The widgets whose events can move `widget` inside `host` or change the room there: the widget
+// itself, everything between it and the host, and the host.
+std::vector<QWidget*> chainUpTo(QWidget* widget, QWidget* host)
+{
+    std::vector<QWidget*> chain;
+    for (QWidget* w = widget; w && w != host; w = w->parentWidget())
+        chain.push_back(w);
+    if (host)
+        chain.push_back(host);
+    return chain;
+}
+
+// Where an anchor puts the content, with the details that only an automatic anchor has.
+struct ContentPlacement {
+    QPointF topLeft;
+    std::optional<AutoPlacement> automatic;
+
+    // What the content may read about its place: the defaults for any other anchor.
+    [[nodiscard]] TovrilPortalPlacement published() const
+    {
+        if (!automatic)
+            return {};
+        return { automatic->usedFallback, Offset { automatic->shift.x(), automatic->shift.y() } };
+    }
+};
+
+ContentPlacement placeContent(const TovrilAnchorBase& base, const QRectF& target, const QSizeF& area,
+    const QSizeF& size, TextDirection direction)
+{
+    if (const auto* automatic = std::get_if<TovrilAnchorAuto>(&base.anchor)) {
+        const AutoPlacement placement = placeAuto(*automatic, target, area, size, direction);
+        return { placement.topLeft, placement };
+    }
+    if (const auto* linked = std::get_if<TovrilAnchor>(&base.anchor))
+        return { placeLinked(*linked, target, size, direction), std::nullopt };
+    if (const auto* global = std::get_if<TovrilGlobalAnchor>(&base.anchor))
+        return { placeGlobal(*global, area, size), std::nullopt };
+    return {};
+}
 
 } // namespace
 
@@ -147,15 +193,24 @@
 
 void TovrilPortal::watchChain()
 {
-    // The content follows the portal wherever any widget between it and the host moves it.
-    for (QWidget* w = this; w && w != m_host; w = w->parentWidget()) {
-        w->installEventFilter(this);
-        m_watched.emplace_back(w);
-    }
-    if (m_host) {
-        m_host->installEventFilter(this);
-        m_watched.emplace_back(m_host);
-    }
+    // The content follows the portal wherever any widget between it and the host moves it. This
+    // also runs while filters are in place, after the tree above the portal may have changed, so
+    // only the differences are applied: a widget that stays in the chain keeps its filter, and
+    // with it the order among its other filters.
+    const std::vector<QWidget*> chain = chainUpTo(this, m_host);
+    for (const QPointer<QWidget>& w : m_watched) {
+        if (w && std::find(chain.begin(), chain.end(), w.data()) == chain.end())
+            w->removeEventFilter(this);
+    }
+    std::vector<QPointer<QWidget>> watched;
+    for (QWidget* w : chain) {
+        const bool known = std::any_of(m_watched.begin(), m_watched.end(),
+            [w](const QPointer<QWidget>& other) { return other.data() == w; });
+        if (!known)
+            w->installEventFilter(this);
+        watched.emplace_back(w);
+    }
+    m_watched = std::move(watched);
 }
 
 void TovrilPortal::unwatchChain()
@@ -196,30 +251,36 @@
     m_updateScheduled = false;
     if (!m_content || !m_host || m_placing)
         return;
+    // A hidden portal may be on its way to another host, and mapTo below needs m_host above it.
+    // Its content is hidden too, and the Show event places it again.
+    if (!isVisible())
+        return;
     // Publishing the placement or setting the geometry can send events that lead back here; the
     // flag turns such nested calls away.
     m_placing = true;
     const QSize area = m_host->size();
-    const QSize size = contentSize(area);
+    QSize size = contentSize(area);
     // The target is the portal's rectangle in host coordinates, the same system the content's
     // geometry uses.
     const QRectF target(QPointF(mapTo(m_host, QPoint(0, 0))), QSizeF(this->size()));
     const TextDirection direction = directionOf(this);
-    QPointF topLeft;
-    if (const auto* automatic = std::get_if<TovrilAnchorAuto>(&m_anchor.anchor)) {
-        const AutoPlacement placement = placeAuto(*automatic, target, QSizeF(area), QSizeF(size), direction);
-        m_placement = placement;
-        topLeft = placement.topLeft;
-        m_placementScope->setValue(TovrilPortalPlacement {
-            placement.usedFallback, Offset { placement.shift.x(), placement.shift.y() } });
-    } else if (const auto* linked = std::get_if<TovrilAnchor>(&m_anchor.anchor)) {
-        m_placement.reset();
-        topLeft = placeLinked(*linked, target, QSizeF(size), direction);
-    } else if (const auto* global = std::get_if<TovrilGlobalAnchor>(&m_anchor.anchor)) {
-        m_placement.reset();
-        topLeft = placeGlobal(*global, QSizeF(area), QSizeF(size));
-    }
-    m_content->setGeometry(QRect(rounded(topLeft), size));
+    ContentPlacement placed = placeContent(m_anchor, target, QSizeF(area), QSizeF(size), direction);
+    m_placement = placed.automatic;
+    if (placed.published() != m_placementScope->value()) {
+        m_placementScope->setValue(placed.published());
+        // The content may want another size for what it has just learned, so it is measured and
+        // placed once more. Not more often: content that fits only in the place it has just left
+        // would go back and forth without end.
+        if (m_content) {
+            size = contentSize(area);
+            placed = placeContent(m_anchor, target, QSizeF(area), QSizeF(size), direction);
+            m_placement = placed.automatic;
+            m_placementScope->setValue(placed.published());
+        }
+    }
+    // Whoever heard of the new placement may have closed the portal.
+    if (m_content)
+        m_content->setGeometry(QRect(rounded(placed.topLeft), size));
     m_placing = false;
 }
 
@@ -239,7 +300,8 @@
 bool TovrilPortal::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_content) {
-        // The content asked for another size (its own layout changed, text changed).
+        // The content's own layout asked for another size. Content without a layout asks through
+        // its parent, the host.
         if (event->type() == QEvent::LayoutRequest)
             scheduleUpdate();
         // The filter only observes: it returns false on each path, so events still reach their
@@ -251,10 +313,14 @@
         // are relative to it.
         if (event->type() == QEvent::Resize)
             updatePosition();
+        // Qt sends the request of a child whose size hint changed to the child's parent. It may
+        // come from another child of the host; measuring again then changes nothing.
+        else if (event->type() == QEvent::LayoutRequest)
+            scheduleUpdate();
         return false;
     }
     // The portal's own moves and resizes come through event() and resizeEvent, so they are passed
-    // over here.
+    // over here. A new parent further up is left to the Show event that follows it.
     if (watched != this && changesPlacement(event) && event->type() != QEvent::ParentChange)
         updatePosition();
     return false;
@@ -264,13 +330,19 @@
 {
     switch (event->type()) {
     case QEvent::Show:
-        // Content wanted but not yet built is built now; content that outlived a hide is placed
-        // again first.
-        if (m_visible && !m_content)
-            showContent();
-        else if (m_content) {
+        // While the portal was hidden, a widget above it may have been moved under another host.
+        // The content cannot be placed from there, so it is dropped and built for the new host.
+        if (m_content && overlayHostFor(this) != m_host)
+            hideContent();
+        if (m_content) {
+            // Content that outlived a hide is placed again first. The host is the same, but the
+            // widgets between it and the portal may be others now.
+            watchChain();
             updatePosition();
             m_content->show();
+        } else if (m_visible) {
+            // Content wanted but not yet built is built now.
+            showContent();
         }
         break;
     case QEvent::Hide:
@@ -280,10 +352,13 @@
             m_content->hide();
         break;
     case QEvent::Move:
+    case QEvent::LayoutDirectionChange:
+        // The direction decides which side the start and end alignments of an anchor mean.
         updatePosition();
         break;
     case QEvent::ParentChange:
-        // The builder runs again for the new host. If the portal is not visible at this moment,
+        // A new parent under the same host keeps the content, and the next Show event renews the
+        // filters. Otherwise the builder runs again for the new host. If the portal is not visible,
         // showContent declines and the next Show event builds the content.
         if (m_content && overlayHostFor(this) != m_host) {
             // Moved under another host: show the content there.
